The tests for the engine's helper functions check mostly short, friendly inputs, so a plausible mistake in a helper could pass them. No known MD5 answer is longer than three characters, and the file digest is tried on a single repeated letter. Please pin what the helpers promise for harder input: multi-block and binary digests, an empty file, every byte value in URL encoding, the whole base64 alphabet, dotted directories and mixed separators in paths, the full date-time layout, the millisecond scale, and malformed or oversized picture sizes. Existing guarantees must stay checked.

The helpers are small pure functions with a clear contract, so the value of these tests lies in which wrong implementations they would reject. Read that way, several of the present checks are weaker than they look. I want to choose inputs that separate a correct helper from a nearly correct one, and to take each expected value from a published vector or from the documented contract.

MD5 is the clearest case. The known answers are for the empty string and "abc", and both fit in one 64-byte block together with their padding. The file test uses 3145745 bytes, but it compares GetFileMd5 with GenerateMd5. If the two functions share a digest routine, which is probable, an error in chaining blocks would appear on both sides and the comparison would still succeed.

Two more RFC 1321 vectors close that gap. The 62-character one has no room for the padding byte and the 8-byte length in its own block, so the padding spills into a second block. The 80-character one fills a whole block and starts another. I keep the existing expectations as they are and place the new ones beside them, because a table would only move lines that already work.

GenerateMd5 takes a std::string, so a NUL byte is content. An implementation that goes through c_str() and strlen would hash "a", a NUL and "b" as just "a", and the present checks would not notice. I can pin this without another digest constant: the digest of the three-byte text has to differ from the digest of "a".

The file test has a similar blind spot, because its contents are one letter repeated. A helper that opened the file in text mode would still read those bytes correctly on every platform. On Windows, though, text mode converts CR LF pairs and may stop at Ctrl-Z. A nine-byte input with a NUL, a CR LF pair, a Ctrl-Z, a lone LF and a 0xFF byte makes any such conversion visible.

An empty file belongs in the same test. The present last check says that a file that cannot be opened gives an empty string, and its comment contrasts that with the digest of empty contents. Nothing checks the other half of that contrast, namely that a file that opens and holds nothing gives the digest of empty text. I run the same write, compare and remove steps over three inputs in a loop. Each pass removes its file, so the path is absent again when the unopenable case runs. The size goes into the failure message, because two unequal digests do not say which input failed.

For urlEncode, the contract covers every byte: the unreserved characters stay, and any other byte becomes a percent sign and two upper-case hex digits. There are only 256 byte values, so I can sweep them instead of choosing samples. Byte 0x2D is a hyphen and must come back as it is, while byte 0xE4 must become "%E4". The usual mistake is to format a signed char, which turns 0xE4 into a negative number and prints too many digits. The sweep also covers NUL, because the one-character string is built with an explicit length. The expected text comes from a literal list of the unreserved characters, so the test does not depend on isalnum or the locale.

For base64, I want one input whose output is the complete alphabet. Packing the values 0 to 63 in order, four to a group of three bytes, gives exactly that. The first group is the bytes 00 10 83 and encodes to "ABCD", and the last is F3 DF BF and encodes to "89+/". This checks the plus and slash of the standard alphabet against the URL-safe variant, and it also feeds in bytes with the high bit set. I build the bytes with shifts in a loop because the reason for them is then readable, whereas a list of 48 hex bytes would have to be taken on trust.

GetPathName has checks for each separator and for a name with two dots, but a dot in a directory is a different situation. A helper that looks for the last dot in the whole path would find the one in "/a/b.c/plain" and cut in the wrong place, although the last component has no extension. Mixed separators matter as well. In "C:\docs/v1.2\report.pdf" the last separator is a backslash after a slash, so code that prefers slashes when there is one would return too much. The mirrored order covers the opposite preference. I leave out a path that ends in a separator, because the contract does not settle what its last component is.

The timestamp check rejects seconds but has no upper limit, so a value in microseconds passes easily. A limit of 17000000000000 is ten times the lower one. Real milliseconds stay below it for centuries, while present-day microseconds are far above it. I prefer this to comparing with another clock, since a fixed bound cannot become flaky when two clocks differ slightly.

The date-time check looks at three of the nineteen positions. The text "2024-05/17 09:30.12" has the right length, a hyphen at index 4, a space at index 10 and a colon at index 13, so it passes today. If I turn each digit into 0 and compare the result with "0000-00-00 00:00:00", that text becomes "0000-00/00 00:00.00" and fails. The one comparison implies the three old ones and also requires the other two separators and digits in all remaining positions, so nothing is loosened.

ConvertResText is tested on the width more than on the height. The 32-bit limit is pinned only for the width, so I mirror both sides of it for the height. I also add 18446744073709551617, which is 2^64 + 1: a parser that accumulates in 64 bits without checking would wrap it to 1 and accept it. Similarly, a leading space and a minus sign are refused only before the width. A parser that checks the first character and then calls strtoul for the height would accept "1280x 720" and "1280x+720", since strtoul skips spaces and takes signs. Those texts, a space before the x, a doubled x and a third number all have to be refused. The existing loop then also confirms that cx and cy keep their marker values 7 and 9.

All of the new expectations follow from the documented behaviour of the helpers or from the RFC, so they should hold for the program as it stands. What remains to be confirmed is a run on each supported platform, mainly for the binary file contents and the mixed separators, where platform habits are most likely to leak in. If one of them does fail there, the helper is breaking its own contract, and the expectation should stay.

@@ -15,22 +15,39 @@
 	// RFC 1321 test vectors.
 	EXPECT_EQ(GenerateMd5("", false), "d41d8cd98f00b204e9800998ecf8427e");
 	EXPECT_EQ(GenerateMd5("abc", false), "900150983cd24fb0d6963f7d28e17f72");
+	// The padding of 62 characters spills into a second block; 80 characters fill one and start
+	// another.
+	EXPECT_EQ(GenerateMd5("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", false),
+		  "d174ab98d277d9f5a5611c2c9f419d9f");
+	EXPECT_EQ(GenerateMd5("1234567890123456789012345678901234567890"
+			      "1234567890123456789012345678901234567890", false),
+		  "57edf4a22be3c955ac49da2e2107b67a");
+	// A NUL byte is content, not the end of the text.
+	EXPECT_NE(GenerateMd5(std::string("a\0b", 3), false), GenerateMd5("a", false));
 	EXPECT_EQ(GenerateMd5("abc", true), "900150983CD24FB0D6963F7D28E17F72");
 }
 
 TEST(EngineHelpers, FileMd5IsTheContentsDigest)
 {
-	// More than one read buffer, so the digest runs over several reads.
 	std::string path = testing::TempDir() + "/md5-input.bin";
-	// 3145745 bytes: an odd length, so reads of any even buffer size end with a partly filled one.
-	std::string contents(3 * 1024 * 1024 + 17, 'a');
-	FILE *file = fopen(path.c_str(), "wb");
-	ASSERT_TRUE(file);
-	fwrite(contents.data(), 1, contents.size(), file);
-	fclose(file);
-	EXPECT_EQ(GetFileMd5(path, false), GenerateMd5(contents, false));
-	EXPECT_EQ(GetFileMd5(path, true), GenerateMd5(contents, true));
-	remove(path.c_str());
+	const std::string inputs[] = {
+		// More than one read buffer, so the digest runs over several reads. 3145745 bytes: an
+		// odd length, so reads of any even buffer size end with a partly filled one.
+		std::string(3 * 1024 * 1024 + 17, 'a'),
+		// A NUL, both kinds of line end and a Ctrl-Z, which a text-mode read may change.
+		std::string("a\0b\r\nc\x1a\n\xff", 9),
+		// A file that opens but holds nothing still has a digest.
+		"",
+	};
+	for (const std::string &contents : inputs) {
+		FILE *file = fopen(path.c_str(), "wb");
+		ASSERT_TRUE(file);
+		fwrite(contents.data(), 1, contents.size(), file);
+		fclose(file);
+		EXPECT_EQ(GetFileMd5(path, false), GenerateMd5(contents, false)) << contents.size();
+		EXPECT_EQ(GetFileMd5(path, true), GenerateMd5(contents, true)) << contents.size();
+		remove(path.c_str());
+	}
 	// A file that cannot be opened gives an empty string, not the digest of empty contents.
 	EXPECT_EQ(GetFileMd5(path, false), "");
 }
@@ -50,6 +67,15 @@
 	};
 	for (const Case &c : cases)
 		EXPECT_EQ(urlEncode(c.in), c.out) << c.in;
+	// Each byte value on its own, so that neither NUL nor a byte above 0x7F is special.
+	const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+	for (int value = 0; value < 256; value++) {
+		std::string one(1, static_cast<char>(value));
+		char escaped[16];
+		snprintf(escaped, sizeof(escaped), "%%%02X", value);
+		bool keep = kept.find(one) != std::string::npos;
+		EXPECT_EQ(urlEncode(one), keep ? one : std::string(escaped)) << value;
+	}
 }
 
 TEST(EngineHelpers, Base64Padding)
@@ -65,6 +91,16 @@
 		EXPECT_EQ(base64_encode(reinterpret_cast<const unsigned char *>(c.in.data()),
 					c.in.size()),
 			  c.out);
+	// Packs the values 0 to 63 in order, four to three bytes, so the text is the whole alphabet.
+	std::string bytes;
+	for (unsigned value = 0; value < 64; value += 4) {
+		unsigned group = (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+		bytes += static_cast<char>((group >> 16) & 0xff);
+		bytes += static_cast<char>((group >> 8) & 0xff);
+		bytes += static_cast<char>(group & 0xff);
+	}
+	EXPECT_EQ(base64_encode(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size()),
+		  "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
 }
 
 TEST(EngineHelpers, PathNameOfBothSeparators)
@@ -74,6 +110,10 @@
 	// Without the extension, only the part from the last dot goes.
 	EXPECT_EQ(GetPathName("/a/b/report.final.pdf", false), "report.final");
 	EXPECT_EQ(GetPathName("plain", true), "plain");
+	// A dot in a directory starts no extension, and the last separator counts, whichever it is.
+	EXPECT_EQ(GetPathName("/a/b.c/plain", false), "plain");
+	EXPECT_EQ(GetPathName("C:\\docs/v1.2\\report.pdf", false), "report");
+	EXPECT_EQ(GetPathName("C:\\docs\\v1.2/report.pdf", true), "report.pdf");
 	// A leading dot starts the name, not an extension; cutting there would leave nothing.
 	EXPECT_EQ(GetPathName("/a/.hidden", false), ".hidden");
 }
@@ -83,12 +123,16 @@
 	int64_t now = GetCurrentTimestampMS();
 	// A value in seconds would be a thousand times smaller and fail.
 	EXPECT_GT(now, 1700000000000LL);
+	// One in microseconds would be a thousand times larger and fail here.
+	EXPECT_LT(now, 17000000000000LL);
 	std::string text = CurrentDateTimeString();
 	// Ten characters of date, a space and eight of time.
 	ASSERT_EQ(text.size(), 19u);
-	EXPECT_EQ(text[4], '-');
-	EXPECT_EQ(text[10], ' ');
-	EXPECT_EQ(text[13], ':');
+	// With every digit turned into 0, one comparison covers the whole layout.
+	for (char &c : text)
+		if (c >= '0' && c <= '9')
+			c = '0';
+	EXPECT_EQ(text, "0000-00-00 00:00:00");
 }
 
 TEST(EngineHelpers, ResolutionTextReadsOnlyWidthXHeight)
@@ -102,6 +146,10 @@
 	    {"720X1280", true, 720, 1280},
 	    {"4294967295x1", true, 4294967295u, 1},
 	    {"4294967296x1", false, 0, 0},
+	    {"1x4294967295", true, 1, 4294967295u},
+	    {"1x4294967296", false, 0, 0},
+	    // 2^64 + 1, which wraps to 1 in unchecked 64-bit arithmetic.
+	    {"18446744073709551617x1", false, 0, 0},
 	    {"0x720", false, 0, 0},
 	    {"1280x0", false, 0, 0},
 	    {"1280x", false, 0, 0},
@@ -111,6 +159,13 @@
 	    {"1280x720 ", false, 0, 0},
 	    {"1280x720(16:9)", false, 0, 0},
 	    {"-1280x720", false, 0, 0},
+	    // strtoul would take a space or a sign before the height.
+	    {"1280x 720", false, 0, 0},
+	    {"1280x+720", false, 0, 0},
+	    {"1280x-720", false, 0, 0},
+	    {"1280 x720", false, 0, 0},
+	    {"1280xx720", false, 0, 0},
+	    {"1280x720x2", false, 0, 0},
 	    {"", false, 0, 0},
 	    {nullptr, false, 0, 0},
 	};
